Portion accepts a Schedule that is neither kIsrael nor kDiaspora, for example one cast from a number, and answers as if it were valid. Such a call can also change what later kIsrael calls on the same thread return. Separately, the checks on the yearly cycle of portions are only assertions, so a release build would hand out wrong portions for a year whose dates do not fit the calendar's rules. In both cases Portion should return nothing, in debug and release builds alike, and a bad call must not disturb valid ones. Readings for valid schedules and years stay the same.

Portion already has a way to say that it has no answer: it returns std::nullopt for a day outside the span and for a day that is not a Saturday. Two other kinds of bad input never reach that answer. One is a Schedule value that is neither enumerator, and the other is a year whose Shabbatot do not let the cycle of portions come out right.

The schedule problem is the one that a caller can trigger today. Schedule is an enum class, so static_cast<Schedule>(2) compiles and is a legal value of the type. The code interprets that value in two different ways. KeptBy compares (f.kept == Kept::kIsrael) with (s == Schedule::kIsrael), so anything that is not kIsrael keeps the diaspora's days. The two PlanOf functions test s == Schedule::kDiaspora, so anything that is not kDiaspora gets index 0, which is Israel's.

The second reading does lasting harm, because index 0 is also the slot in the thread_local array last where the Israel plan is kept. The reuse test compares only the day with plan->year.rosh and plan->year.nextRosh. It does not look at the schedule that the plan was built for, so a plan built for an unknown value is later handed to an ordinary kIsrael call in the same Hebrew year.

Take Saturday 30 April 2016, the 8th day of Pesach. On a fresh thread, Portion with static_cast<Schedule>(2) builds a plan in slot 0 whose festivals are the diaspora's, and it returns "אחרון של פסח" as the festival. A following call with Schedule::kIsrael for the same day finds slot 0 filled and the day inside the year, so it returns that festival too, although Israel reads a weekly portion on that day. If the kIsrael call comes first, both calls get Israel's answer. The result depends on the order of the calls.

With the new code the first call returns std::nullopt and slot 0 is not touched. The second call builds a true Israel plan and returns the weekly portion. Neither result depends on the order any more.

I want the meaning of a schedule decided in one place. IndexOf maps kIsrael to 0 and kDiaspora to 1, and it returns nothing for any other value. PlanOf asks it before it takes a reference to a slot, and the same index then selects the entry of kSimchatTorah. Comparing the schedule in the reuse test would stop the mix-up between calls, but an unknown value would still get a reading that nobody defined, so refusing the value is the better answer.

KeptBy gets a switch over f.kept that compares s with the schedule that each row names. For kIsrael and kDiaspora it gives the same results as the present expression. For any other value it keeps only the days that both schedules keep. Portion no longer gets that far with such a value, but the helper should not go on treating "not Israel" as "diaspora", because that assumption is half of the present fault.

The second problem lies in JoinedPairs. It states what it expects through assertions: 24 or 25 Shabbatot before Pesach in a common year, no joins left over before Shavuot, between zero and two joins after it, and a fixed count from Shabbat Chazon to the next Rosh Hashanah. With NDEBUG these expressions disappear and the function carries on with whatever counts it has. If a common year had 23 Shabbatot before Pesach, joined[kVayakhelPekudei] would be false, k would be 23 instead of kTzav + 1, which is 25, and the portions around Pesach would be wrong without any sign of it.

I do not expect any year in the supported span to break these expectations; the dates probably come out right throughout. Still, a debug build that aborts and a release build that answers wrongly are both poor outcomes for a function that can return nothing. A wrong portion looks exactly like a right one to whoever reads it.

I could turn each assertion into an early return and make JoinedPairs return an optional. I prefer to check the finished result, because the comment above JoinedPairs already describes the goal as a set of fixed points. MeetsFixedPoints computes the portion due at Pesach, at Shavuot, at Shabbat Chazon and at the next Rosh Hashanah, and compares each with what the cycle requires. It covers what the removed assertions covered, it reads like the rules, and JoinedPairs keeps its signature. For the 23-Shabbat case it gets 23 at Pesach where it wants 25, and returns false.

The cycle is not the only thing that rests on the dates. Festivals and special Shabbatot are counted in days from 1 Tishrei and 15 Nisan, so a misplaced Pesach would shift them even if the counts happened to work. IsHebrewYear therefore runs first. It accepts a length of 353 to 355 days for a common year and 383 to 385 for a leap year, it rejects a Rosh Hashanah on Sunday, Wednesday or Friday at either end, and it requires 163 days from 15 Nisan to the next 1 Tishrei. That last number agrees with the existing constants: 3 Av is 106 days after 15 Nisan, so 9 Av is 112 days after it, and Rosh Hashanah is 51 days later.

PlanOf for a year now returns an optional, and PlanOf for a day returns a pointer that is null when there is no plan. If a year is refused, its slot stays empty and the next call tries again. This costs a little repeated work in a case that should not occur, and it needs no extra state. For valid years the two checks run only when a plan is built, not on every lookup, so walking through the Saturdays of one year costs the same as before.

Callers already receive an optional, and for a valid schedule and a sound year they get what they get today. The command-line output picks one of the two enumerators itself, so it never passes an unknown value. Code that dereferences the result without testing it would have to be checked if it could ever pass a cast value, but it already needs that test for a day that is not a Saturday.

A test should pin down the order dependence: on 30 April 2016, call with an unknown value, expect nothing, then call with kIsrael and expect an empty festival and a portion. The reverse order should also give nothing for the unknown value. A negative value and a large one are worth including. The refusal of an unsound year cannot be reached through Portion with real dates, so the useful check there is that every Saturday of the span, on both schedules, still has a reading, which would reveal a check that is too strict.

@@ -133,8 +133,30 @@
 Date Start(const Year& y, From from) { return from == From::kRosh ? y.rosh : y.pesach; }
 Date SaturdayOnOrAfter(Date d) { return AddDays((7 - DayOfWeek(d)) % 7, d); }
 
+// The place of a schedule in kSimchatTorah and among the kept plans, or nothing for a
+// value that is neither schedule, such as one cast from a number.
+std::optional<int> IndexOf(Schedule s) {
+  switch (s) {
+    case Schedule::kIsrael:
+      return 0;
+    case Schedule::kDiaspora:
+      return 1;
+  }
+  return std::nullopt;
+}
+
+// Whether a schedule keeps the days; a value that is neither schedule keeps only those
+// that both keep.
 bool KeptBy(const FestivalDays& f, Schedule s) {
-  return f.kept == Kept::kBoth || (f.kept == Kept::kIsrael) == (s == Schedule::kIsrael);
+  switch (f.kept) {
+    case Kept::kBoth:
+      return true;
+    case Kept::kIsrael:
+      return s == Schedule::kIsrael;
+    case Kept::kDiaspora:
+      return s == Schedule::kDiaspora;
+  }
+  return false;
 }
 // The festival whose reading a day has on the year's schedule, or empty.
 std::string_view FestivalOf(Date d, const Year& y) {
@@ -200,10 +222,8 @@
   if (!y.leap) {
     // From Bereshit to Tzav, 25 portions, in 24 or 25 Shabbatot.
     shabbatot = FreeShabbatot(bereshit, y.pesach, y);
-    assert(shabbatot == kTzav || shabbatot == kTzav + 1);
     joined[kVayakhelPekudei] = shabbatot == kTzav;
     k = Advance(0, shabbatot, joined);
-    assert(k == kTzav + 1);
     shabbatot = FreeShabbatot(y.pesach, shavuot, y);
   } else {
     shabbatot = FreeShabbatot(bereshit, shavuot, y);
@@ -215,19 +235,53 @@
     joined[p] = true;
     --joins;
   }
-  assert(joins == 0);
   k = Advance(k, shabbatot, joined);
-  assert(k > kBamidbar && k <= kPairs[kChukatBalak].first);
   // Up to Masei before Shabbat Chazon.
   joins = kMasei + 1 - k - FreeShabbatot(shavuot, chazon, y);
-  assert(joins >= 0 && joins <= 2);
   joined[kMatotMasei] = joins >= 1;
   joined[kChukatBalak] = joins == 2;
   // Devarim to Nitzavim: eight Shabbatot from Shabbat Chazon, since Tisha B'Av is 51 days
   // before the next Rosh Hashanah and falls on Saturday, Sunday, Tuesday or Thursday.
-  assert(FreeShabbatot(chazon, y.nextRosh, y) == kNitzavim - kDevarim + 1);
   joined[kNitzavimVayeilech] = ShabbatotBeforeSukkot(y.nextRosh) == 1;
   return joined;
+}
+
+// Whether the joined pairs bring the cycle to every fixed point that JoinedPairs aims at.
+// JoinedPairs can only join the pairs that there are: when a stretch of the year has too
+// many or too few Shabbatot for them, a point is missed and the portions around it would
+// be read in the wrong week.
+bool MeetsFixedPoints(const Year& y, Date bereshit, Date chazon, const Joined& joined) {
+  // The portion that the first free Shabbat on or after a day reads.
+  const auto portionFrom = [&](Date day) {
+    return Advance(0, FreeShabbatot(bereshit, day, y), joined);
+  };
+  // Tzav is the last portion before Pesach in a common year.
+  if (!y.leap && portionFrom(y.pesach) != kTzav + 1) return false;
+  // Bamidbar is read before Shavuot, and Chukat is not, so that it can still be joined.
+  const int afterShavuot = portionFrom(AddDays(kShavuot, y.pesach));
+  if (afterShavuot <= kBamidbar || afterShavuot > kPairs[kChukatBalak].first) return false;
+  // Devarim is read on Shabbat Chazon.
+  if (portionFrom(chazon) != kDevarim) return false;
+  // Nitzavim, alone or with Vayeilech, is the last portion of the year.
+  return portionFrom(y.nextRosh) == Next(kNitzavim, joined);
+}
+
+// 1 Tishrei never falls on Sunday, Wednesday or Friday.
+bool CanBeRoshHashanah(Date d) {
+  const int day = DayOfWeek(d);
+  return day != 1 && day != 4 && day != 6;
+}
+
+// Whether the dates are those of a Hebrew year. The tables above count the festivals and
+// the special Shabbatot from 1 Tishrei and from 15 Nisan, so they hold only when the year
+// has a length that the calendar allows and Pesach lies in its place.
+constexpr int kNextRosh = 163;  // the next 1 Tishrei, days after 15 Nisan
+bool IsHebrewYear(const Year& y) {
+  const long length = DaysBetween(y.rosh, y.nextRosh);
+  const long shortest = y.leap ? 383 : 353;  // a leap year has 30 days more
+  if (length < shortest || length > shortest + 2) return false;
+  if (!CanBeRoshHashanah(y.rosh) || !CanBeRoshHashanah(y.nextRosh)) return false;
+  return DaysBetween(y.pesach, y.nextRosh) == kNextRosh;
 }
 
 // The Hebrew year of a day in the span.
@@ -267,21 +321,30 @@
   bool vayeilechFirst;  // Vayeilech is read in Tishrei, before Haazinu
 };
 
-Plan PlanOf(const Year& y) {
-  const int diaspora = y.schedule == Schedule::kDiaspora ? 1 : 0;
-  const Date bereshit = SaturdayOnOrAfter(AddDays(kSimchatTorah[diaspora] + 1, y.rosh));
+// The plan of a year, given the index of its schedule, or nothing when its dates are not
+// a Hebrew year's or its cycle misses a fixed point.
+std::optional<Plan> PlanOf(const Year& y, int index) {
+  if (!IsHebrewYear(y)) return std::nullopt;
+  const Date bereshit = SaturdayOnOrAfter(AddDays(kSimchatTorah[index] + 1, y.rosh));
   const Date chazon = SaturdayOnOrAfter(AddDays(kChazon, y.pesach));
-  return {y, bereshit, JoinedPairs(y, bereshit, chazon), ShabbatotBeforeSukkot(y.rosh) == 2};
+  const Joined joined = JoinedPairs(y, bereshit, chazon);
+  if (!MeetsFixedPoints(y, bereshit, chazon, joined)) return std::nullopt;
+  return Plan{y, bereshit, joined, ShabbatotBeforeSukkot(y.rosh) == 2};
 }
 
 // Calls come mostly for the Saturdays of one year in turn (a month, a year, the span in
 // order), so each thread keeps the last plan of each schedule and uses it again for a day
 // of its year: a plan depends on nothing but the year and the schedule.
-const Plan& PlanOf(Date d, Schedule s) {
+// Null for a value that is neither schedule, which must not touch a kept plan, and for a
+// year that has no plan, which is tried again on the next call.
+const Plan* PlanOf(Date d, Schedule s) {
   thread_local std::array<std::optional<Plan>, 2> last;
-  std::optional<Plan>& plan = last[s == Schedule::kDiaspora ? 1 : 0];
-  if (!plan || d < plan->year.rosh || d >= plan->year.nextRosh) plan = PlanOf(YearOf(d, s));
-  return *plan;
+  const std::optional<int> index = IndexOf(s);
+  if (!index) return nullptr;
+  std::optional<Plan>& plan = last[*index];
+  if (!plan || d < plan->year.rosh || d >= plan->year.nextRosh)
+    plan = PlanOf(YearOf(d, s), *index);
+  return plan ? &*plan : nullptr;
 }
 
 ShabbatReading Reading(int first, const Joined& joined) {
@@ -305,7 +368,10 @@
     return AddDays(last.length, last.roshHashanah);
   }();
   if (saturday < kFirstDay || saturday >= kEnd || DayOfWeek(saturday) != 7) return std::nullopt;
-  const Plan& plan = PlanOf(saturday, schedule);
+  // No plan: an unknown schedule, or a year that the rules do not fit.
+  const Plan* const found = PlanOf(saturday, schedule);
+  if (!found) return std::nullopt;
+  const Plan& plan = *found;
   const Year& y = plan.year;
 
   ShabbatReading r;
